A string parameter that holds only blanks is sent to the engine as null while it is short. Once it is longer than 512 bytes, it is sent as a non-null memo BLOB full of blanks. The result of a statement should not depend on how many blanks were typed. Long all-blank strings should be sent as null too, with no BLOB bytes. Fixed-char parameters keep their blanks as a value.

The rule that an all-blank text counts as null sits only in the kDataTypeString branch of WriteValue. That branch strips trailing blanks unless the sub-type is kSubTypeFixedChar, and it returns flag 0 when nothing is left. Plan, however, turns any text above 512 bytes other than a GUID into a memo BLOB. Such a text takes the BLOB branch, where the flag, the byte count and the BLOB entry depend on plan.null alone. At that point plan.null still holds what param.IsNull() answered, so the blanks are never considered.

Two ftString values show the effect. With 512 blanks the text stays inline with DataSize 513, and the flag is 0. With 600 blanks the present code writes flag 1 and count 600, and it appends an entry of 600 blanks. With the new lines the second value gives flag 0, count 0 and an empty entry, while the slot is still an 8-byte memo reference. BuildParamDefinitions fills the sets for query execution and for remote procedure calls, so a condition or a procedure probably treats the two inputs differently today.

I settle the null state in Plan, directly after AsString and before the length decides between inline text and BLOB. The alternative is a second blank test inside the BLOB branch of WriteValue, but there plan.sub_type is already kSubTypeMemo for long texts, so the fixed-char exception can no longer be read from it. The parameter type still tells the cases apart. I therefore put the trimming into one small helper, SignificantText, which takes the type and returns an ftFixedChar text untouched. Both Plan and the string branch use it. This relies on ftFixedChar being the type that maps to kSubTypeFixedChar, which is how the parameter format defines it. The string branch can then return its flag from plan.null, just as the BLOB branch does.

The edge cases need some care. An empty ftFixedChar text gives flag 0 today because of the text.empty() test, and it still does, since Plan makes any empty significant text null. An ftFixedChar of 600 blanks keeps flag 1 and its 600 bytes. A GUID goes through the same trimming as before. A long text with real content, such as "abc" followed by 597 blanks, is still passed with all 600 bytes: only the null decision changes, and I do not want to shorten stored memo data along the way. DataSize is still computed from the untrimmed bytes, so the offsets do not move.

A test should build a set from an ftString of 513 blanks and expect a memo reference with flag 0, count 0 and one empty BLOB entry. The 512-blank case should stay beside it as the inline counterpart. An ftFixedChar of 513 blanks should keep flag 1 and its bytes, and a long text ending in blanks should arrive complete. Applying the all-blank set to a collection should then give a null parameter.

@@ -47,6 +47,14 @@
 
 bool IsStringParam(data::TFieldType type) { return type == ftString || type == ftFixedChar || type == ftWideString; }
 bool IsBlobParam(data::TFieldType type) { return type >= ftBlob && type <= ftTypedBinary; }
+
+// The part of a text that counts as its value: an ftFixedChar text keeps its trailing blanks, a text of any other
+// type loses them. A parameter for which nothing is left travels as null.
+std::string_view SignificantText(data::TFieldType type, std::string_view text) {
+  if (type == ftFixedChar) return text;
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
 
 PlannedParam Plan(const TZODAVEParam& param) {
   PlannedParam plan;
@@ -62,6 +70,9 @@
   plan.null = param.IsNull();
   if (IsStringParam(type) || type == ftGuid) {
     plan.bytes = param.AsString();
+    // Settled before the length is looked at, so that a text of blanks is null inline and as a memo
+    // BLOB alike. The parameter's type decides, as a long ftFixedChar loses its sub-type below.
+    if (SignificantText(type, plan.bytes).empty()) plan.null = true;
     // A text of 512 bytes still goes inline, with DataSize 513 for its closing zero; at 513 bytes
     // it becomes a memo BLOB and the slot holds only the 8-byte reference. A GUID stays inline
     // whatever its length.
@@ -102,18 +113,17 @@
     PutLittleEndian<uint32_t>(slot, plan.null ? 0u : static_cast<uint32_t>(plan.bytes.size()));
     PutLittleEndian<uint32_t>(slot + 4, 0u);
     blobs.push_back(plan.null ? std::string() : plan.bytes);
+    // A long text that is not null keeps its trailing blanks in the BLOB bytes.
     return plan.null ? 0 : 1;
   }
   if (plan.data_type == kDataTypeString) {
-    std::string_view text = plan.bytes;
-    if (plan.sub_type != kSubTypeFixedChar) {
-      while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    }
+    const std::string_view text = SignificantText(param.DataType(), plan.bytes);
     // No terminator is copied: BuildParamDefinitions has zeroed the buffer, and the slot has one
     // byte more than the untrimmed text. Trimming leaves DataSize alone, so "ab" with two trailing
     // blanks keeps 5 bytes, two of text and three zeros.
     std::memcpy(slot, text.data(), text.size());
-    return !plan.null && !text.empty() ? 1 : 0;
+    // Plan has already made a parameter without significant text null.
+    return plan.null ? 0 : 1;
   }
   if (plan.null) return 0;
   const data::TFieldType type = param.DataType();
